The fuzz target feeds damaged message list keys to the key functions but ignores what comes back. For a key shorter than its stamp and flags, or one that ends in the middle of its fields, it can only notice a crash. Wrong dates, a read flag on a key too short to hold one, or a verdict stored in the wrong field would go unseen. Keys from a damaged file must still be listable, so the target should check the documented results for finished keys that have been cut short, and the stamp, date and read-flag rules for arbitrary bytes.

The key functions promise something definite for bad input. `ParseListKey` never fails and reads missing fields as empty. `WithReadFlag` returns a key unchanged when it is too short to hold the flag byte. `StampDisplayDate` gives an empty text for anything that is not a stamp, and `WithVerdict` adds empty fields before the verdict when the key lacks them. These promises matter because a damaged database file can hold such keys.

The target barely tests them. It calls `ParseListKey(bytes)` and `StampDisplayDate` on the first `kStampLength` bytes, and both results are thrown away. The checks on parsed fields inside the loop, such as the one on `parsed.nym`, look only at a finished key. A wrong answer for a damaged key therefore passes as long as nothing crashes.

Checking raw bytes more strictly is not enough by itself. Random input rarely has fifteen leading digits, two flag bytes and several 0x87 separators, so the interesting damage would seldom come up. A finished key already exists in the loop, and cutting it gives realistic damage on every run. I therefore want two levels: rules that hold for any text at all, in `CheckAnyKey`, and stronger rules for a prefix of a finished key, in `CheckCutKey`.

For any text, the stamp is its first fifteen bytes, or fewer when the text is shorter. The display date is empty exactly when that stamp fails `IsStamp`. With fifteen bytes or fewer there is no sixteenth byte, so the key must read as unread and `WithReadFlag` must return it unchanged for both values. With sixteen or more, setting and clearing the flag must be visible through `IsRead`, and must change neither the length nor the stamp. I do not demand that clearing the flag on arbitrary bytes restores the input, because the input may have had the flag set.

For a cut key more is known. Its stamp is digits and its read bit is clear, so the parsed stamp must equal `StampOf(cut)`, and neither the read flag nor an opened verdict may appear. Below `kStampAndFlagsLength`, which is seventeen bytes, the fields after the flags must read as empty and `hasVerdict` must be false. From seventeen bytes on, the first field is complete, and `WithVerdict` must turn the cut into a proper nine-field key that reads back with the same verdict and the same earlier fields.

I stop short of asserting the `WithVerdict` result below seventeen bytes. With a partial stamp, the separators it adds would fall inside the first fifteen bytes, and the header does not say how such a key reads back. For the same reason I leave the parsed stamp of arbitrary bytes unchecked, since a separator may sit inside it. Raw input still goes through both `ParseListKey` and `WithVerdict`, so a crash there is still caught.

Take a finished key cut to ten bytes, for example "7001010000". Today no such prefix is tried. With the new checks its stamp is those ten bytes, its date must be empty, and `WithReadFlag(cut, true)` must return "7001010000" again. Now take the raw input "700101". Today `StampDisplayDate` is called on it and its answer is dropped, so a wrong "2070-01-01" would go through. With the new checks any text other than an empty one aborts the run.

Trying every prefix would be simple, but it costs quadratic time, because the input itself goes into several fields of the key. The places where behaviour can change are few: each length up to seventeen, the positions just before and just after a separator, and one byte short of the end, which leaves half of the unopened verdict "--". That is a few dozen cuts at most, however long the input is. I also run them only in the first round of the loop, since the later rounds probably differ in nothing but the stamp.

A cut after the eighth separator leaves a verdict field that is present but empty, and the last cut leaves a single "-". The header says that anything `EncodeVerdict` did not make reads as not opened, so I check `Opened()` in both cases and make no claim about `hasVerdict` there. Writing a verdict onto either key must still give nine fields, because it replaces the ninth field instead of adding a tenth.

The target names `MessageVerdict` and `NymLayerVerdict` directly now, so it should include `articles/message_verdict.h` itself and not rely on another header for it. The opening comment also has to mention what is promised for damaged keys. The target is itself the test, so what remains is to run it over the existing corpus and a fresh session. An abort there would mean that a key function and its header disagree, and that would need looking at before any check is loosened.

@@ -1,7 +1,9 @@
 // Any bytes read as a message's lines: header look-ups and deletions, the
 // text rules and list keys never crash, keys never carry a byte that would
 // break a key or a record name, and a Message-ID kept for the record of
-// stored articles is one line of printable bytes.
+// stored articles is one line of printable bytes. A key cut short, as a
+// damaged file may hold it, reads as far as it goes and can still be given a
+// read flag and a verdict where it has room for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "core/stringlist.h"
 #include "articles/list_key.h"
 #include "articles/message_text.h"
+#include "articles/message_verdict.h"
 #include "articles/msgmans.h"
 #include "retrieval/mail_store.h"
 
@@ -36,6 +39,57 @@
   Check(!fhr::IsRead(key));
   Check(fhr::IsRead(fhr::WithReadFlag(key, true)));
   Check(fhr::WithReadFlag(fhr::WithReadFlag(key, true), false) == key);
+}
+
+// What holds for any text taken as a key, however damaged.
+void CheckAnyKey(const std::string& key) {
+  const std::string stamp = fhr::StampOf(key);
+  Check(stamp == key.substr(0, fhr::kStampLength));
+  Check(fhr::StampDisplayDate(stamp).empty() == !fhr::IsStamp(stamp));
+  const std::string read = fhr::WithReadFlag(key, true);
+  const std::string unread = fhr::WithReadFlag(key, false);
+  if (key.size() <= fhr::kStampLength) {  // no room for the flag byte
+    Check(!fhr::IsRead(key) && read == key && unread == key);
+    return;
+  }
+  Check(fhr::IsRead(read) && !fhr::IsRead(unread));
+  Check(read.size() == key.size() && unread.size() == key.size());
+  Check(fhr::StampOf(read) == stamp && fhr::StampOf(unread) == stamp);
+}
+
+// The first `length` bytes of a finished, unread and unopened key.
+void CheckCutKey(const std::string& key, std::size_t length) {
+  const std::string cut = key.substr(0, length);
+  CheckAnyKey(cut);
+  const fhr::ListKeyFields parsed = fhr::ParseListKey(cut);
+  Check(parsed.stamp == fhr::StampOf(cut));
+  Check(!parsed.read && !parsed.verdict.Opened());
+  if (cut.size() < fhr::kStampAndFlagsLength) {
+    Check(parsed.messageNo.empty() && parsed.subject.empty() && parsed.nym.empty() && !parsed.hasVerdict);
+    return;
+  }
+  // The first field is whole: a verdict lands in field 9 all the same.
+  fhr::MessageVerdict verdict;
+  verdict.nym = fhr::NymLayerVerdict::kNymserverGood;
+  verdict.nymSigner = "0123456789ABCDEF";
+  const std::string judged = fhr::WithVerdict(cut, verdict);
+  CheckKey(judged, 9);
+  Check(fhr::StampOf(judged) == fhr::StampOf(key));
+  const fhr::ListKeyFields reread = fhr::ParseListKey(judged);
+  Check(reread.hasVerdict && reread.verdict == verdict);
+  Check(reread.messageNo == parsed.messageNo && reread.subject == parsed.subject);
+  Check(reread.textLength == parsed.textLength && reread.nym == parsed.nym);
+}
+
+// Cuts where reading can change: within the stamp and flags, on either side
+// of each separator, and one byte before the end.
+void CheckCutKeys(const std::string& key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i <= fhr::kStampAndFlagsLength || key[i] == fhr::kKeySeparator || key[i - 1] == fhr::kKeySeparator ||
+        i + 1 == key.size()) {
+      CheckCutKey(key, i);
+    }
+  }
 }
 
 }  // namespace
@@ -77,12 +131,15 @@
     Check(parsed.stamp == fhr::StampOf(firstHalf));
     Check(parsed.textLength == std::to_string(message.TextLength()));
     Check(parsed.nym == fhr::MakeKeyField(bytes));
+    if (i == 0) CheckCutKeys(key);
   }
   const std::string field = fhr::MakeKeyField(bytes);
   Check(!HasForbiddenByte(field) && field.find(fhr::kKeySeparator) == std::string::npos);
   Check(fhr::MakeKeyField(field) == field);
+  // The input itself as a key: separators may stand anywhere, even in the stamp.
+  CheckAnyKey(bytes);
   fhr::ParseListKey(bytes);
-  fhr::StampDisplayDate(bytes.substr(0, fhr::kStampLength));
+  fhr::WithVerdict(bytes, fhr::MessageVerdict());
 
   fhr::ExtractSubject(lines);
   const std::string sender = fhr::ExtractSender(lines);
